ScanWrittenTitle lists the written title's streams by putting each one into the list unfinished and then filling in its size or channel count through a pointer into that list. The pointer holds only until the next stream joins, so the code is correct only because of statement order and a comment that warns about it. Please make every stream complete before it joins the list, so that later changes to this function cannot write through a stale pointer. The reported streams must stay exactly as they are: same order, indexes, types, codecs, ids, sizes and channel counts.

The part of ScanWrittenTitle that turns scan results into a MediaInfo relies on a local lambda, add. It builds a StreamInfo with an index, type, codec and hex id, pushes it onto written.streams, and returns the address of the element it has just pushed. The callers then finish the job through that address: the video entry gets its width and height in two later statements, and each audio entry gets its channels through an arrow placed directly after the call.

Nothing is wrong with the result today. The weakness is that the pointer refers to an element of a growing std::vector. Any further push_back may reallocate the storage and leave the pointer dangling. The comment above the lambda says so, and explains that this is why the video fields are set before any other stream is added. An ordering rule that exists only in a comment is easy to break: an add call placed between the creation of video and the assignment to its height would compile cleanly and could write into freed memory.

The root cause is that the lambda does two jobs with different needs. Describing a stream needs only its type, codec, id and perhaps channels. Giving it an index needs the list, because the index is the position there. Since both happen at once, the details that the lambda has no parameter for can only be filled in after insertion. I separate the two: a small function, WrittenStream, returns a StreamInfo by value, and add takes a finished StreamInfo, sets its index and moves it into the list. With no pointer returned, there is nothing left to go stale.

One alternative is to call reserve on the vector before the first add, which keeps the pointers valid up to the reserved size. That replaces one hidden rule with another, because the reserved size has to match the number of streams added below. Returning an index instead of a pointer is safe, but every caller would still complete an entry that is already in the list. A std::list or std::deque is not an option either, since streams is declared as a vector in MediaInfo and other code uses it. Building the value first is the plainest form and needs no change outside these lines.

Channels become a parameter of WrittenStream with a default of 0, which is what StreamInfo itself starts with. The video and subtitle entries leave it out and keep 0, as they do now. The width and height do not become parameters, because only the single video entry has them. That entry is a local StreamInfo that gets its two sizes and is then moved into the list, so the assignments look almost the same as before but act on an object the function owns.

The hex formatting moves into its own function, StreamIdText, which I place right after StreamId. The two are inverses, one reading "0x80" as 128 and the other writing 128 as "0x80", and a reader who changes one should see the other. The format string, the buffer size and the cast to unsigned stay the same, so the text of each id does not change.

Take a title with a 720x576 picture, one AC-3 stream numbered 0 with 6 channels, and subpicture stream 0. Under the present lines, the video joins as index 0 with id "0x1e0" and size 0x0, and then receives 720 and 576 through the pointer. The audio joins as index 1 with id "0x80" and 0 channels, then receives 6, and the subtitle joins as index 2 with id "0x20". Under the new lines the same three entries result, with the same indexes and ids, but the first already holds 720x576 and the second already holds 6 when they enter the list.

An MPEG audio stream numbered 1 with 2 channels gives "mp2", id "0x1c1" and 2 channels both ways. A DTS stream is a useful edge case, because the scan finds such streams without reading their channels: its channels value is 0, it is passed along as 0, and the entry ends up with 0 as before. AudioCoding::Other still adds nothing, so it takes no index, and the entries after it stay consecutive.

The early return for a scan width of 0 sits before all of this and is untouched, so a file without a picture still gives an empty MediaInfo. The existing tests check that case through Video(), and they also pass the scan result on to DescribeTitle, so they should hold without adjustment. Since std::move now appears in more than one of these lines, I also include <utility> directly instead of relying on another header to bring it in.

If a test is added, it should pin down the whole list for a title with video, several audio streams and a subpicture: each entry's index equal to its position, the ids as text, the picture size on the first entry, and the channel counts on the audio entries. Several audio streams matter, because they make the vector grow repeatedly, which is the situation in which a stale pointer would do damage.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace tl::transcoder {
 
@@ -48,11 +49,31 @@
     return end && *end == '\0' && !s.id.empty() ? id : 1L << 20;
 }
 
+// 128 -> "0x80", the form StreamId reads back.
+std::string StreamIdText(int id)
+{
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%x", static_cast<unsigned>(id));
+    return hex.data();
+}
+
 std::vector<const StreamInfo*> ById(std::vector<const StreamInfo*> streams)
 {
     std::stable_sort(streams.begin(), streams.end(),
                      [](const StreamInfo* a, const StreamInfo* b) { return StreamId(*a) < StreamId(*b); });
     return streams;
+}
+
+// A stream of the written title as a probe lists it, except for its index, which depends on the
+// list it joins.
+StreamInfo WrittenStream(const std::string& type, const std::string& codec, int id, int channels = 0)
+{
+    StreamInfo s;
+    s.type = type;
+    s.codec = codec;
+    s.channels = channels;
+    s.id = StreamIdText(id);
+    return s;
 }
 
 // The text of a cue without markup: HTML-like tags and ASS override blocks.
@@ -262,35 +283,27 @@
     // If no video was found, nothing else is reported.
     if (scan.Width() == 0)
         return written;
-    // The index is the position in the list, and the id is written as hex so StreamId can sort it.
-    // The returned pointer only holds until the next add, since push_back may reallocate, which is
-    // why the video fields are set before any other stream is added.
-    auto add = [&](const std::string& type, const std::string& codec, int id) {
-        StreamInfo s;
+    // A stream is complete when it joins the list, apart from its index, which is its position there.
+    auto add = [&written](StreamInfo s) {
         s.index = static_cast<int>(written.streams.size());
-        s.type = type;
-        s.codec = codec;
-        std::array<char, 16> hex{};
-        std::snprintf(hex.data(), hex.size(), "0x%x", static_cast<unsigned>(id));
-        s.id = hex.data();
         written.streams.push_back(std::move(s));
-        return &written.streams.back();
     };
-    StreamInfo* video = add("video", "mpeg2video", 0x1e0);
-    video->width = scan.Width();
-    video->height = scan.Height();
+    StreamInfo video = WrittenStream("video", "mpeg2video", 0x1e0);
+    video.width = scan.Width();
+    video.height = scan.Height();
+    add(std::move(video));
     for (const WalkAudio& a : scan.Audio()) {
         // the stream ids a probe gives them: private stream 1 sub-streams, MPEG audio streams
         switch (a.coding) {
-        case AudioCoding::Ac3: add("audio", "ac3", 0x80 + a.number)->channels = a.channels; break;
-        case AudioCoding::Dts: add("audio", "dts", 0x88 + a.number)->channels = a.channels; break;
-        case AudioCoding::Lpcm: add("audio", "pcm_dvd", 0xA0 + a.number)->channels = a.channels; break;
-        case AudioCoding::Mpeg: add("audio", "mp2", 0x1C0 + a.number)->channels = a.channels; break;
+        case AudioCoding::Ac3: add(WrittenStream("audio", "ac3", 0x80 + a.number, a.channels)); break;
+        case AudioCoding::Dts: add(WrittenStream("audio", "dts", 0x88 + a.number, a.channels)); break;
+        case AudioCoding::Lpcm: add(WrittenStream("audio", "pcm_dvd", 0xA0 + a.number, a.channels)); break;
+        case AudioCoding::Mpeg: add(WrittenStream("audio", "mp2", 0x1C0 + a.number, a.channels)); break;
         case AudioCoding::Other: break;
         }
     }
     for (const int number : scan.Subpictures())
-        add("subtitle", "dvd_subtitle", 0x20 + number);
+        add(WrittenStream("subtitle", "dvd_subtitle", 0x20 + number));
     return written;
 }
 
